The tests for `capture_codec_log` call `codec_log_clear` as setup before a case logs, so what a clear discards partway through logging is never checked. A clear should empty the list and forget the calling thread's unfinished line. If it left half a line behind, the next message would be glued to stale text under the wrong prefix.

Let a table case clear between two calls, and cover finished entries, an unfinished line and the prefix afterwards. Also check that a clear on one thread leaves another thread's unfinished line intact. Existing cases must keep their meaning.

The table-driven test describes a case as a log level, a list of `Call` values and the expected entries. The loop sets the level, passes each `Call` to `log_to_capture` and compares the result of `logged()` with `c.expected`. Logging is the only thing a `Call` can do, so no table case can express a clear between two fragments. The comment at the top says the same from the other side: each case clears the list before logging.

That leaves half of a documented promise untested. The header says that `codec_log_clear` empties the list and forgets the calling thread's unfinished line. Emptying the list is exercised indirectly, because stale entries would break the count in the next case. Forgetting the unfinished line matters only when a fragment without a line feed is pending at the time of the clear, and a case whose last call ends with a line feed leaves nothing pending.

The failure would be easy to miss and confusing to a user. Suppose `half` is logged with a null context, the list is cleared, and `whole\n` is then logged through `named`. If the pending text survived, the list would hold `halfwhole\n` without a prefix, because the prefix comes from the first fragment's context. The correct result is a single entry made of the prefix and `whole\n`. In the present table the nearest I can write is the same two calls with no clear between them, and there `halfwhole\n` is the right answer.

I give `Call` a trailing `bool clearFirst = false`, and the loop calls `codec_log_clear()` before logging when it is set. A trailing member with a default keeps the existing four-value initialisers valid, and they still mean "just log". The alternative is a separate test for each clearing scenario, but each would repeat the setup and the comparison that the loop already does. A special `fmt` value that stands for a clear would avoid the new member, but it would hide an action inside data that is otherwise passed straight through.

Three table cases follow from the header's wording. The first logs `old\n` and `lost`, then clears and logs `kept` and ` too\n`. The only entry must be the prefix followed by `kept too\n`, which shows that both the finished entry and the pending fragment are gone and that joining still works after the clear. Without the clear, the same four calls would give two entries, `old\n` and `lostkept too\n`, each with the prefix.

The other two cases pin down the prefix in both directions. One starts with a null context and continues through `named`, so the surviving line must gain the prefix. The other starts through `named` and continues with a null context, so the surviving line must be exactly `whole\n`. Checking one direction alone would miss an implementation that drops the text but still remembers whether a prefix has been written.

The phrase "the calling thread's" also has a second side, which the table cannot show because its loop makes every call on one thread. FFmpeg runs the callback on whatever thread logs, encoder threads included, so a clear can probably arrive while another thread is in the middle of a line. That line is not the clearing thread's to discard. A clear that wiped it would leave the remaining fragment to appear alone, without its beginning or its prefix.

I cover this with a small separate test. The main thread logs `old\n` and then the fragment `frame 7`. A second thread logs `other half`, clears, and logs `other whole\n` with a null context. The main thread then finishes its own line with ` encoded\n`. Two entries must remain, in this order: `other whole\n`, then the prefix with `frame 7 encoded\n`. The first shows that the clearing thread lost its own fragment, and the second shows that the main thread kept its fragment.

The second thread is joined before the main thread continues, so the order of the calls is fixed and the test can compare exact entries by index. A version with many threads clearing and logging at once would stress the lock more, but the surviving entries would depend on scheduling, and a failure would be harder to read. The question here is whose unfinished line is forgotten, and a fixed sequence answers it directly. `LevelGuard` restores the level there too, even if the `ASSERT_EQ` on the count ends the test early.

Only test code is involved, and the expectations rest on the documented behaviour of `codec_log_clear` and `capture_codec_log`. The opening comment should mention the mid-case clear, since it currently describes clearing only as something done before logging. The loop body needs braces because it now holds two statements, and the comparison after it stays as it is.

@@ -4,7 +4,9 @@
  * packs its arguments into a va_list, and logged() copies the list under its mutex. Fragments
  * without a line feed are joined into one entry, which gets a prefix only from the first
  * fragment's context. Calls above the av_log level are dropped. Each case clears the list and sets
- * the level before logging, and LevelGuard puts the level back afterwards.
+ * the level before logging, and LevelGuard puts the level back afterwards. A call marked clearFirst
+ * clears again in the middle of a case, which must discard the entries and the calling thread's
+ * unfinished line, but not a line that another thread is still building.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,8 @@
     const char *fmt;
     // Passed on every call; a format with no %s never reads it.
     std::string arg;  // the one %s argument, when fmt has it
+    // Calls codec_log_clear just before this call, on the same thread.
+    bool clearFirst = false;
 };
 
 struct Case {
@@ -147,6 +151,21 @@
          AV_LOG_DEBUG,
          {{&named, AV_LOG_DEBUG, "debug %s\n", "qp"}},
          {p + "debug qp\n"}},
+        {"clearing discards entries and the unfinished line, and later fragments still join",
+         AV_LOG_INFO,
+         {{&named, AV_LOG_INFO, "old\n", ""},
+          {&named, AV_LOG_INFO, "lost", ""},
+          {&named, AV_LOG_INFO, "kept", "", true},
+          {nullptr, AV_LOG_INFO, " too\n", ""}},
+         {p + "kept too\n"}},
+        {"after clearing an unprefixed fragment, the next one gives the prefix",
+         AV_LOG_INFO,
+         {{nullptr, AV_LOG_INFO, "half", ""}, {&named, AV_LOG_INFO, "whole\n", "", true}},
+         {p + "whole\n"}},
+        {"after clearing a prefixed fragment, its prefix does not carry over",
+         AV_LOG_INFO,
+         {{&named, AV_LOG_INFO, "half", ""}, {nullptr, AV_LOG_INFO, "whole\n", "", true}},
+         {"whole\n"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +173,11 @@
         // Set before the calls, because filtering happens when each fragment is captured, not when
         // the list is read.
         av_log_set_level(c.logLevel);
-        for (const Call &call : c.calls)
+        for (const Call &call : c.calls) {
+            if (call.clearFirst)
+                codec_log_clear();
             log_to_capture(call.ctx, call.level, call.fmt, call.arg.c_str());
+        }
         const std::vector<std::string> lines = logged();
         // An ASSERT, so a wrong count stops the case before expected[i] is indexed past its end.
         ASSERT_EQ(lines.size(), c.expected.size());
@@ -208,6 +230,29 @@
         EXPECT_EQ(next[t], perThread) << "thread " << t;
 }
 
+// A clear forgets only the calling thread's unfinished line; another thread's must survive whole.
+TEST(CaptureCodecLog, ClearingKeepsAnotherThreadsUnfinishedLine)
+{
+    LevelGuard keepLevel;
+    av_log_set_level(AV_LOG_INFO);
+    codec_log_clear();
+
+    log_to_capture(&named, AV_LOG_INFO, "old\n");
+    log_to_capture(&named, AV_LOG_INFO, "frame %s", "7");
+    // Joined before this thread goes on, so the order of the calls is fixed.
+    std::thread([] {
+        log_to_capture(&named, AV_LOG_INFO, "other half");
+        codec_log_clear();
+        log_to_capture(nullptr, AV_LOG_INFO, "other whole\n");
+    }).join();
+    log_to_capture(nullptr, AV_LOG_INFO, " encoded\n");
+
+    const std::vector<std::string> lines = logged();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "other whole\n");
+    EXPECT_EQ(lines[1], prefix_of(&namedClass) + "frame 7 encoded\n");
+}
+
 // The real library's complaint about a bad option value, through the installed callback.
 TEST(CaptureCodecLog, KeepsTheEncodersOptionComplaintAsOneLine)
 {
